Pruning lookups by glyph strips calls to deleted lookups only once. A lookup that is emptied by losing its calls is deleted too, but other lookups may still call it. Pruning should follow such chains to the end, leaving no call to a lookup it deleted and reporting each deleted index.

After the glyph pass, `pruneByGlyphs` builds `remaining` from the indices still in `lookups_` and runs one `pruneByLookups` pass against it. That pass can itself empty a lookup, which is then erased and noted in `deleted`. The index of that lookup is still in `remaining`, though, because the set is taken before the pass starts. Any other lookup that calls it therefore keeps its call, and the table ends up with a reference to a lookup it no longer has.

Take lookup 1 whose only rule calls 2, and lookup 2 whose only rule calls 3, and suppose the glyph pass empties 3. I assume here that a lookup becomes empty when its only call goes. Today `remaining` is {1, 2}, so 2 loses its call and is erased, `deleted` is {2, 3}, and 1 still calls 2. With the new loop, the first round does the same, but the size drops from 2 to 1, so a second round runs with `remaining` as {1}. Lookup 1 is then emptied and erased as well, and `deleted` becomes {1, 2, 3}. A last round over the empty table finds the size unchanged and stops.

Erasing from `remaining` during the single pass would not be enough, because a lookup visited earlier in index order could already have kept its call to one erased later. Rebuilding the set for each round does not depend on the order. I use a `do`/`while` so that one round always runs, even when the glyph pass erases nothing: calls to indices that are absent from the table are handed to `pruneByLookups` today, and that should stay so. Every further round requires that the previous one erased a lookup, so the loop ends even when lookups call each other in a cycle.

A caller may now find more indices in `deleted` than before, and that is the point: code that removes deleted lookups from features probably relies on that set. Tables in which the first round erases nothing get the same single round. A test should pin the three-lookup chain with the indices in both ascending and descending call order, and also a caller that has another rule and so survives without its stale call. The comment at the top of the file describes the single strip, so it has to change too.

@@ -2,7 +2,8 @@
  * Owns one table's lookups in an ordered map by index and makes each new lookup with the address
  * of its class pointer as holder. Beyond lookup and creation it deep-copies another table, closes
  * index sets over context calls, and prunes by glyph: lookups emptied by glyph removal are
- * deleted, then calls to them are stripped.
+ * deleted and calls to them stripped, which is repeated for the lookups that this empties in
+ * turn.
  */
 #include "layout/lookups_table.h"
 
@@ -86,11 +87,16 @@
     }
   };
   pruneAll([&](Lookup& lookup) { lookup.pruneByGlyphs(glyphs); });
-  LookupSet remaining;
-  for (const auto& [index, lookup] : lookups_) remaining.insert(index);
-  // The kept set is taken once, after the glyph pass; lookups this second pass empties are erased
-  // and noted in deleted too.
-  pruneAll([&](Lookup& lookup) { lookup.pruneByLookups(remaining); });
+  // Losing its calls can empty a lookup that others call, so the kept set is taken anew for each
+  // round until a round erases nothing; lookups emptied here are noted in deleted too. One round
+  // always runs, as calls may name lookups the table never had.
+  size_t before = 0;
+  do {
+    before = lookups_.size();
+    LookupSet remaining;
+    for (const auto& [index, lookup] : lookups_) remaining.insert(index);
+    pruneAll([&](Lookup& lookup) { lookup.pruneByLookups(remaining); });
+  } while (lookups_.size() != before);
 }
 
 void LookupsTable::collectGlyphs(GlyphSet& out) const {
